Several edit-command tests compare a whole picture pixel by pixel, or run through a table of background colours. When one of these checks fails, its output is hard to act on. Colour pixels appear as raw object bytes, the 1-bit comparisons do not say which pixel was wrong, and the Clear test does not name the background case that failed. Please make these failure texts readable: name the Clear case, give the position and both values of the first wrong pixel, and show how far the damage spreads. The checks must stay at least as strict as today.

The tests in question all have the same shape. Two nested loops walk a picture, work out the expected value for each position, and stop at the first difference with ASSERT_EQ. The check itself is sound, but the text it leaves behind is poor, and that text is the only thing a person has when a command goes wrong on a build machine.

The first problem is the colour value. Px is a plain struct of three ints named b, g and r, and its header gives it no stream operator. GoogleTest therefore falls back to printing it as a 12-byte object followed by its bytes in hexadecimal. The reader has to pick three little-endian integers out of that dump and remember that blue comes first. The colour loops for copy, cut and paste do append x and y to the message, so there at least the position is known.

The 1-bit comparisons are weaker. In the crop test, ASSERT_EQ compares target.bit(x, y) with a bit of b.image and appends nothing, so a failure says that one value is true and the other false without saying where. The Clear test has the same gap in both of its branches. It also runs six table rows through one loop body, so its failure does not say which format and background were being tried.

The third weakness is that the first wrong pixel says little about the kind of fault. These commands work on boxes and masks. One stray pixel at an edge, a shifted column and a box that was never written are very different faults, yet each of them shows up as a single mismatch. The number of differing pixels and the box around them separate these cases at a glance.

The smallest remedy would be to append coordinates wherever they are missing. That leaves the byte dump in place and repeats the same streaming expression in every loop. Giving Px a PrintTo function looks tempting, but Px belongs to a shared test header. Defining its printer in one source file means that other test files in the same program could print the same type differently, which breaks the one-definition rule. Changing the header would reach beyond this file, so I keep the formatting local.

I therefore put the walk into one function template, comparePixels, in the anonymous namespace. It returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. Two thin wrappers sit on top of it: pixelsAre reads 24-bit pictures through px, and bitsAre reads 1-bit pictures through bit. Two small overloads named shown turn a Px into text such as b=7 g=3 r=13, and a bit into white or black. The test keeps the part that is its own, which is the rule for the expected value at x and y.

The width and height must be passed in and not simply taken from the picture. If the helper walked whatever size it found, an empty picture would pass without a single comparison, and a picture that is too small would hide missing rows. The present loops have fixed bounds, so I keep those numbers in the tests and let the helper fail when the picture has another size. The same reasoning applies to the format: px steps three bytes per pixel and bit reads packed bits, so the helper confirms the format before it reads anything.

These two guards make the checks slightly stricter. In the crop test the loops cover 5 by 4 pixels, and a larger target would pass them today. From now on the target has to be exactly 5 by 4. That is what a crop to the selection's box gives, so the program as it stands should satisfy it. For the elliptic copy, the assertions on a width of 21 and a height of 13 stay directly above the comparison, and the helper simply agrees with them.

Take the paste into the 40 by 20 box as an example. At position 7,7 the source column is 2 * 0.4 = 0.8, which truncates to 0, and the source row is 0. If the program rounded instead, it would take column 1. The gradient picture holds b=0 g=3 r=0 at column 0 and b=7 g=3 r=13 at column 1. Today the failure shows two 12-byte hexadecimal dumps followed by 7,7. With the helper it reads "pixel 7,7 is b=7 g=3 r=13, expected b=0 g=3 r=0", followed by the number of differing pixels out of 2400 and their range in x and y.

For the Clear test, suppose that the black background on a 1-bit picture left the bit at 8,0 set. Today the output says that d.image.bit(x, y) is true while c.byte == 0xFF is false, and that is all. With the new text, the trace names the case "Bw1 to clBlack" and the message says "pixel 8,0 is white, expected black; differing pixels: 1 of 39, within x 8..8, y 0..0". The reader knows at once that one bit at the start of the second byte survived the fill.

The case name comes from a new first member in the Case struct, which SCOPED_TRACE reports at the top of the loop body. I prefer a written name to a formatted colour number, because clBtnFace is a system colour whose raw value carries a flag bit and would mean little in a message. The trace covers the whole iteration, so the check on the undo caption also gains the case name. The rows keep their order, their backgrounds and their expected bytes, and the comment about the -1 entries remains true.

One detail of the macros affects the style. ASSERT_TRUE prints the source text of its argument on failure, so a lambda written inside the call would put its whole body into the output. I give each expectation a local name first, which keeps the printed expression down to something like pixelsAre(copy, 21, 13, copied) and leaves the assertion easy to read in the source.

The helper goes on after the first difference, because the count and the box need the full walk. The pictures are at most 60 by 40, so this costs nothing noticeable. The assertions remain fatal, so a failed comparison still ends its test, and in the Clear test the remaining cases are still not run after a failure. The expectation functions are only called for positions within the stated size, the same positions that the present loops visit.

Nothing in the program has to change, and no new test is needed, because every present comparison is still made with the same expected value. What I do want to confirm is that the texts read well, and the way to do that is to alter an expectation locally for a moment, once for a colour picture and once for a 1-bit one. The new code calls std::min, std::max, std::string and std::to_string, so the file should include <algorithm> and <string> itself and not rely on other headers for them.

@@ -14,12 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vtl;
 using vtl::test::Px;
 using vtl::test::px;
 using vtl::test::setPx;
 
 namespace {
+
+// A pixel value as the failure texts show it.
+std::string shown(const Px& p) {
+    return "b=" + std::to_string(p.b) + " g=" + std::to_string(p.g) + " r=" + std::to_string(p.r);
+}
+std::string shown(bool white) { return white ? "white" : "black"; }
+
+// Compares every pixel of a picture with expected(x, y). The failure text gives the first wrong
+// pixel from the top with both values, then the number of wrong pixels and the inclusive box
+// around them, so a stray edge pixel can be told from a box that was never written. The size and
+// the format are checked first: a picture of another size must not pass by having fewer pixels.
+template <class Read, class Expected>
+testing::AssertionResult comparePixels(const TImageBuffer& img, int width, int height, PixelFormat fmt, Read read,
+                                       Expected expected) {
+    if (img.width() != width || img.height() != height)
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                           << ", expected " << width << " x " << height;
+    if (img.format() != fmt)
+        return testing::AssertionFailure() << "the picture is " << img.bitsPerPixel() << "-bit, expected "
+                                           << bitsPerPixel(fmt) << "-bit";
+    int count = 0;
+    int x1 = width, y1 = height, x2 = -1, y2 = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto got = read(img, x, y);
+            const auto want = expected(x, y);
+            if (got == want) continue;
+            if (count == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + shown(got) +
+                        ", expected " + shown(want);
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; differing pixels: " << count << " of " << width * height
+                                       << ", within x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+}
+
+// For 24-bit pictures; expected(x, y) gives a Px.
+template <class Expected>
+testing::AssertionResult pixelsAre(const TImageBuffer& img, int width, int height, Expected expected) {
+    return comparePixels(img, width, height, PixelFormat::Rgb24, px, expected);
+}
+
+// For 1-bit pictures; expected(x, y) gives true for white.
+template <class Expected>
+testing::AssertionResult bitsAre(const TImageBuffer& img, int width, int height, Expected expected) {
+    const auto read = [](const TImageBuffer& b, int x, int y) { return b.bit(x, y); };
+    return comparePixels(img, width, height, PixelFormat::Bw1, read, expected);
+}
 
 // Fetches the raw clipboard block and decodes it back into a picture. A missing block or failed
 // decode is recorded as a test failure, but an empty picture is still returned so the caller's
@@ -114,11 +171,10 @@
     const TImageBuffer copy = clipboardPicture(d.clip);
     ASSERT_EQ(copy.width(), 21);
     ASSERT_EQ(copy.height(), 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const Px expect = mask.isSet(10 + x, 9 + y) ? px(src, 10 + x, 9 + y) : Px{0, 0, 0};
-            ASSERT_EQ(px(copy, x, y), expect) << x << "," << y;
-        }
+    const auto copied = [&](int x, int y) {
+        return mask.isSet(10 + x, 9 + y) ? px(src, 10 + x, 9 + y) : Px{0, 0, 0};
+    };
+    ASSERT_TRUE(pixelsAre(copy, 21, 13, copied));
     EXPECT_EQ(px(copy, 0, 0), (Px{0, 0, 0}));
 
     // The clipboard is emptied first, so the matching picture after Cut proves Cut wrote it. With
@@ -127,11 +183,10 @@
     d.proc.CutToClipboard();
     EXPECT_EQ(d.proc.undoCaptions().back(), "SelCutToClip");
     EXPECT_TRUE(clipboardPicture(d.clip).samePixels(copy));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Px expect = mask.isSet(x, y) ? Px{255, 255, 255} : px(src, x, y);
-            ASSERT_EQ(px(d.image, x, y), expect) << x << "," << y;
-        }
+    const auto afterCut = [&](int x, int y) {
+        return mask.isSet(x, y) ? Px{255, 255, 255} : px(src, x, y);
+    };
+    ASSERT_TRUE(pixelsAre(d.image, 40, 30, afterCut));
     // Only the cut counts: the earlier copy left the picture alone and did not call onChanged.
     EXPECT_EQ(d.changes, 1);
 
@@ -227,14 +282,13 @@
     d.selection = vtl::test::rectSelection(60, 40, 5, 7, 40, 20);
     d.proc.PasteIntoSelection();
     EXPECT_EQ(d.proc.undoCaptions().back(), "SelPasteFromClipStretch");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool in = x >= 5 && x < 45 && y >= 7 && y < 27;
-            // Columns trunc(x * 16/40) = trunc(x * 0.4), rows trunc(y * 0.8).
-            const Px expect = in ? px(clip, static_cast<int>((x - 5) * 0.4), static_cast<int>((y - 7) * 0.8))
-                                 : px(before, x, y);
-            ASSERT_EQ(px(d.image, x, y), expect) << x << "," << y;
-        }
+    const auto stretched = [&](int x, int y) {
+        const bool in = x >= 5 && x < 45 && y >= 7 && y < 27;
+        // Columns trunc(x * 16/40) = trunc(x * 0.4), rows trunc(y * 0.8).
+        return in ? px(clip, static_cast<int>((x - 5) * 0.4), static_cast<int>((y - 7) * 0.8))
+                  : px(before, x, y);
+    };
+    ASSERT_TRUE(pixelsAre(d.image, 60, 40, stretched));
     // Black and white into black and white, clipped by a box at the edge.
     Doc b(vtl::test::checker(10, 10));
     TImageBuffer ones(2, 2, PixelFormat::Bw1);
@@ -268,34 +322,37 @@
 
 TEST(EditCommands, ClearFillsWithTheBackground) {
     struct Case {
+        const char* name;  // shown with a failure of this case
         PixelFormat fmt;
         TColor bg;
         // Only compared with 0xFF; the -1 on the colour rows is never read.
         int byte;  // expected fill of a 1-bit picture's bytes
-    } cases[] = {{PixelFormat::Bw1, clWhite, 0xFF},       {PixelFormat::Bw1, clBtnFace, 0x00},
-                 {PixelFormat::Bw1, clBlack, 0x00},       {PixelFormat::Bw1, makeColor(1, 0, 0), 0xFF},
-                 {PixelFormat::Rgb24, makeColor(10, 20, 30), -1}, {PixelFormat::Rgb24, clBtnFace, -1}};
+    } cases[] = {{"Bw1 to clWhite", PixelFormat::Bw1, clWhite, 0xFF},
+                 {"Bw1 to clBtnFace", PixelFormat::Bw1, clBtnFace, 0x00},
+                 {"Bw1 to clBlack", PixelFormat::Bw1, clBlack, 0x00},
+                 {"Bw1 to red 1", PixelFormat::Bw1, makeColor(1, 0, 0), 0xFF},
+                 {"Rgb24 to 10,20,30", PixelFormat::Rgb24, makeColor(10, 20, 30), -1},
+                 {"Rgb24 to clBtnFace", PixelFormat::Rgb24, clBtnFace, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Doc d(c.fmt == PixelFormat::Bw1 ? vtl::test::checker(13, 3) : vtl::test::gradient(13, 3));
         // The selection is set only to show that Clear fills the whole picture regardless of it.
         d.selection = vtl::test::rectSelection(13, 3, 0, 0, 2, 2);  // ignored
         d.proc.Background = c.bg;
         d.proc.ClearToBackground();
         EXPECT_EQ(d.proc.undoCaptions().back(), "Clear");
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // On the 1-bit cases, white and makeColor(1, 0, 0) both leave every bit set, while
-                // clBtnFace and black clear them all.
-                if (c.fmt == PixelFormat::Bw1) {
-                    ASSERT_EQ(d.image.bit(x, y), c.byte == 0xFF);
-                } else {
-                    const Rgb rgb = resolveColor(c.bg);
-                    // The named background is resolved to RGB first, so a system colour like
-                    // clBtnFace is compared by its resolved value, stored in blue, green, red
-                    // order.
-                    ASSERT_EQ(px(d.image, x, y), (Px{rgb.b, rgb.g, rgb.r}));
-                }
-            }
+        // On the 1-bit cases, white and makeColor(1, 0, 0) both leave every bit set, while
+        // clBtnFace and black clear them all.
+        if (c.fmt == PixelFormat::Bw1) {
+            const auto fill = [&](int, int) { return c.byte == 0xFF; };
+            ASSERT_TRUE(bitsAre(d.image, 13, 3, fill));
+        } else {
+            const Rgb rgb = resolveColor(c.bg);
+            // The named background is resolved to RGB first, so a system colour like clBtnFace is
+            // compared by its resolved value, stored in blue, green, red order.
+            const auto fill = [&](int, int) { return Px{rgb.b, rgb.g, rgb.r}; };
+            ASSERT_TRUE(pixelsAre(d.image, 13, 3, fill));
+        }
     }
 }
 
@@ -328,8 +385,8 @@
     // The 1-bit format is kept, and bits are copied from the box at 3, 2.
     ASSERT_TRUE(b.proc.CopySelectionTo(target));
     ASSERT_EQ(target.format(), PixelFormat::Bw1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(target.bit(x, y), b.image.bit(3 + x, 2 + y));
+    const auto cropped = [&](int x, int y) { return b.image.bit(3 + x, 2 + y); };
+    ASSERT_TRUE(bitsAre(target, 5, 4, cropped));
 
     // An outline still being drawn is dropped, nothing copied.
     d.selection.inProgress = true;
